When the benchmark refuses a command line, the message should point at the option at fault, and the help should state the real limits. Today the help offers up to 10000 clients, yet `--clients 5000` alone is refused over "clients times senders", although no senders were given. `--room 5000` passes its own range and is refused with the same words. A bad `--drain` is reported together with `--rate`, and the refusals of `--senders` and `--threads` omit the option's name or the number allowed. Fix these messages and the help for `--clients`, `--senders` and `--room`. Which command lines are accepted must not change.

The trouble starts with two limits that disagree. `--clients` and `--room` are both range-checked against `MaxClients`, which the help gives as 10000. `Check` later refuses any run where clients times senders exceeds `MaxRecords`, because every client keeps a sequence record per sender. When `--senders` is absent, `ParseBenchOptions` sets senders equal to clients, so the product is the square of the client count. It passes 10,000,000 long before the count reaches 10000.

Take `--clients 5000 --duration 5`. The range check accepts 5000, senders become 5000, and the product is 25,000,000. `Check` answers "clients times senders may be at most 10000000". The user typed no sender count, and the help says only that all clients send by default, so nothing tells them that `--senders` is the way out.

`--room 5000` is worse, because no other option can rescue it. A room means that everybody sends, and its help says that it excludes `--senders`. Its range therefore admits thousands of values that can never make a run, and the refusal comes late and in terms of two options that the user is not allowed to combine with it.

The largest count for which everyone may send is 3162. Its square is 9,998,244, which fits, while 3163 squared is 10,004,569, which does not. That number is the correct upper bound for `--room`, and it is also the point above which `--clients` needs an explicit `--senders`. I want it as a named constant, `MaxRoom`, used by both the range and the help.

A literal 3162 could drift if somebody later changes `MaxRecords`. I guard it with two static assertions: `MaxRoom` clients may all send, and one more client may not. Computing it in a constexpr loop would also work, but a plain number that the compiler verifies is easier to read.

Both assertions and the run-time check need the same rule, so I put it in `MaxSendersFor`. It returns the smaller of the client count and `MaxRecords` divided by the client count. Integer division is exact enough here, because a sender count satisfies the product limit precisely when it is not above the rounded-down quotient. Zero clients must be handled first, both to avoid dividing by zero and because such a run has no senders.

One tempting alternative is to reduce the default number of senders so that `--clients 5000` simply runs with 2000 of them. I reject that, because the help promises that all clients send by default, and a benchmark that quietly measures a different workload is worse than one that refuses. Raising `MaxRecords` is no answer either, since it exists to bound the records that the clients hold.

The refusal for senders therefore needs to know whether `--senders` was typed. The value cannot tell, but `Given` already keeps the option handle, and `count()` answers the question. I pass `Given` into `Check`, which hands it to a small `CheckSenders`. That function replaces the two separate tests for the range and for the product, and it has two wordings: one for a default that turned out too large, and one for a number that the user chose.

With that, `--clients 5000 --duration 5` yields "5000 clients may have at most 2000 senders, and without --senders all of them send". If the user adds `--senders 3000`, the answer is "--senders must be from 0 to 2000 with 5000 clients", followed by the product limit as the reason. The reason is appended only when the product is the tighter bound. `--senders 11` with the default ten clients gets just the range from 0 to 10, whereas today it reads "need between 0 and 10 senders" and does not name the option.

Two other messages in `Check` have a similar weakness. `--drain 700` is answered today with a sentence that also covers `--rate`, so I split the condition into two. Both comparisons keep their negated form, so that NaN still fails, and the rate message says "a number not below 0" so that it also makes sense for NaN. If both values are bad, the drain is reported first.

The thread limit is the larger of the client count and 1, but the message says only "the number of clients". That is slightly wrong for a run without clients, where one thread is allowed although the number of clients is zero. The new message gives the computed limit and the client count. I write "with 50 clients" rather than naming `--clients`, because the count may come from `--room` or from the default. A tiny `ClientCount` helper keeps the singular right for one client.

The order of the checks stays as it is, and this matters for `--clients 0` without a process id. Senders default to 0 there, `MaxSendersFor(0)` is 0, and the sender check passes, so the user still gets the message asking for `--server-pid`. The accepted set does not move either: rooms from 3163 to 10000 were refused by the product and are now refused by the range, and the new sender bound is the old pair of conditions in one comparison. What changes for those rooms is that the refusal comes from CLI11's range check, in its own wording.

The callers only pass the arguments and use the boolean, the filled options and the problem text. The main program prints that text after its name, followed by the usage, so better wording and better help reach the user without any change there. `Check` is internal to this source, so its extra parameter concerns only the one call in `ParseBenchOptions`. `std::min` joins `std::max` in the code, so I include `<algorithm>` directly.

Tests should pin both sides of the boundary: `--room 3162` is accepted and `--room 3163` is refused, and the same holds for `--clients` without `--senders`. `--clients 10000 --senders 1000` should pass, while 1001 senders should fail. For the wording, I would check that the problem for `--clients 5000` contains `--senders`, that a bad drain does not mention `--rate`, and that a bad rate does not mention `--drain`. Matching option names rather than whole sentences leaves the phrasing free to improve.

@@ -8,6 +8,7 @@
 #include "BenchOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <limits>
 
 #include "Probe.h"
@@ -24,6 +25,21 @@
 // MaxProbeSender.
 static_assert(MaxClients <= MaxProbeSender + 1);
 
+// The most senders a run with this many clients may have: no more than there are clients, and no
+// more than MaxRecords allows.
+constexpr int MaxSendersFor(int clients) {
+    if (clients == 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min<long long>(clients, MaxRecords / clients));
+}
+
+// The most clients that may all send: 3,162 squared is 9,998,244, just within the 10,000,000 of
+// MaxRecords. --room ends here, and more --clients than this need --senders.
+constexpr int MaxRoom = 3162;
+static_assert(MaxSendersFor(MaxRoom) == MaxRoom);
+static_assert(MaxSendersFor(MaxRoom + 1) < MaxRoom + 1);
+
 constexpr const char* About =
     "Loads a Halvex chat server with chat lines and checks that every client receives every\n"
     "line, in order per sender. Every client reads everything; senders send as well.\n"
@@ -38,8 +54,9 @@
     // Stays 0 unless --room is given, and --room's range starts at 1, so a positive value means
     // the option was used.
     int room = 0;
-    // Kept as option handles so ParseBenchOptions can ask with count() whether --senders or --port
-    // appeared, which the value alone cannot tell when it equals a default.
+    // Kept as option handles so count() can tell whether --senders or --port appeared, which the
+    // value alone cannot when it equals a default. ParseBenchOptions asks to fill in what was left
+    // out, and CheckSenders to word its refusal.
     CLI::Option* senders = nullptr;
     CLI::Option* port = nullptr;
 };
@@ -47,16 +64,21 @@
 // The options that say who sends what, and how fast.
 void DescribeWorkload(CLI::App& app, BenchOptions& options, Given& given) {
     // Kept in a variable so --room can exclude it; 0 passes here, and Check then demands
-    // --server-pid.
+    // --server-pid. More than MaxRoom passes too, and CheckSenders then demands --senders.
     const auto clients =
         app.add_option("--clients", options.clients,
-                       "connected clients, up to 10000 (default 10); 0 measures the\n"
-                       "server alone, the floor under every idle figure (needs --server-pid)")
+                       "connected clients, up to " + std::to_string(MaxClients) +
+                           " (default 10); more than " + std::to_string(MaxRoom) +
+                           "\n"
+                           "cannot all send and need --senders; 0 measures the server\n"
+                           "alone, the floor under every idle figure (needs --server-pid)")
             ->option_text("N")
             ->check(CLI::Range(0, MaxClients));
-    given.senders =
-        app.add_option("--senders", options.senders, "how many of them send (default: all)")
-            ->option_text("S");
+    given.senders = app.add_option("--senders", options.senders,
+                                   "how many of them send (default: all); clients times\n"
+                                   "senders may be at most " +
+                                       std::to_string(MaxRecords))
+                        ->option_text("S");
     app.add_option("--size", options.textBytes,
                    "text size, " + std::to_string(ProbeBytes) + " to " +
                        std::to_string(hNet::MaxTextBytes) + " (default 64)")
@@ -77,11 +99,14 @@
     // Writes into Given rather than options, since it stands for three fields that
     // ParseBenchOptions sets afterwards; the excludes make combining it with any of those a parse
     // error.
+    // The range ends at MaxRoom rather than MaxClients, since everyone in a room sends.
     app.add_option("--room", given.room,
-                   "N clients, each sending one line a second: the same as\n"
-                   "--clients N --senders N --rate N, which it excludes")
+                   "N clients, up to " + std::to_string(MaxRoom) +
+                       ", each sending one line a second:\n"
+                       "the same as --clients N --senders N --rate N, which it\n"
+                       "excludes")
         ->option_text("N")
-        ->check(CLI::Range(1, MaxClients))
+        ->check(CLI::Range(1, MaxRoom))
         ->excludes(clients)
         ->excludes(given.senders)
         ->excludes(rate);
@@ -128,32 +153,60 @@
         ->check(CLI::Range(1, MaxInt));
 }
 
+// "1 client" or "10 clients". Refusals use this rather than --clients, since the number may come
+// from --room or from the default.
+std::string ClientCount(int clients) {
+    return std::to_string(clients) + (clients == 1 ? " client" : " clients");
+}
+
+// Whether the clients can have this many senders. --senders has no range of its own, so negatives
+// are caught here. An unset --senders already equals clients, which is too many above MaxRoom; the
+// refusal then says where the number came from.
+std::string CheckSenders(const BenchOptions& options, const Given& given) {
+    const int most = MaxSendersFor(options.clients);
+    if (options.senders >= 0 && options.senders <= most) {
+        return {};
+    }
+    if (given.senders->count() == 0) {
+        return ClientCount(options.clients) + " may have at most " + std::to_string(most) +
+               " senders, and without --senders all of them send";
+    }
+    std::string problem = "--senders must be from 0 to " + std::to_string(most) + " with " +
+                          ClientCount(options.clients);
+    // Every client keeps a sequence record per sender.
+    if (most < options.clients) {
+        problem += ", since clients times senders may be at most " + std::to_string(MaxRecords);
+    }
+    return problem;
+}
+
 // What one option alone cannot tell, and the bounds of the numbers with a fraction,
-// compared so that NaN fails.
-std::string Check(const BenchOptions& options) {
+// compared so that NaN fails. Each refusal names the option to change.
+std::string Check(const BenchOptions& options, const Given& given) {
     if (!(options.durationSeconds > 0 && options.durationSeconds <= 3600)) {
         return "a time bound is required: --duration SECONDS, above 0 and at most 3600";
     }
-    if (!(options.drainSeconds >= 0 && options.drainSeconds <= 600) || !(options.rate >= 0)) {
-        return "--drain must be from 0 to 600 seconds and --rate not below 0";
+    if (!(options.drainSeconds >= 0 && options.drainSeconds <= 600)) {
+        return "--drain must be from 0 to 600 seconds";
+    }
+    if (!(options.rate >= 0)) {
+        return "--rate must be a number not below 0";
     }
     if (options.host.empty()) {
         return "--host must name a server";
     }
-    // --senders has no range of its own, so negatives are caught here; an unset --senders already
-    // equals clients and passes.
-    if (options.senders < 0 || options.senders > options.clients) {
-        return "need between 0 and " + std::to_string(options.clients) + " senders";
-    }
-    // Every client keeps a sequence record per sender.
-    if (static_cast<long long>(options.clients) * options.senders > MaxRecords) {
-        return "clients times senders may be at most " + std::to_string(MaxRecords);
+    const std::string sendersProblem = CheckSenders(options, given);
+    if (!sendersProblem.empty()) {
+        return sendersProblem;
     }
     if (options.clients == 0 && options.serverPid == 0) {
         return "without clients there is only the server to measure: give --server-pid";
     }
-    if (options.threads > std::max(options.clients, 1)) {
-        return "--threads may be at most the number of clients";
+    // A run without clients still has its one thread.
+    const int mostThreads = std::max(options.clients, 1);
+    if (options.threads > mostThreads) {
+        return "--threads may be at most " + std::to_string(mostThreads) + " with " +
+               ClientCount(options.clients);
     }
     return {};
 }
@@ -193,7 +246,7 @@
         options.senders = options.clients;
     }
     // Runs after the derived values above, so it judges the options the run will actually use.
-    problem = Check(options);
+    problem = Check(options, given);
     return problem.empty();
 }
 
